Every time a file dialog opens, the filter text is assembled from several temporary strings per filter and a list that is then joined. After a save, patterns that are already UTF-8 are converted again, one by one, to match the chosen filter. Please make both steps cheaper in allocations and conversions. The filter text and the resulting file names must stay exactly as they are today.

The cost here is small and per dialog, since this code runs once for each file choice. It is still pure waste, though, and easy to remove. For each filter, `fileDialogFilter` converts the description and the pattern, then builds "(pattern)" just to test `endsWith`. In the common case it throws that string away and has `arg` format the same brackets again. Each part goes into a `QStringList`, and `join` then copies all of them into the final string.

The bracketed pattern is needed for the test and, when the test fails, for the output too, so I build it once and use it for both. The description is written in either case, which leaves only the space and the bracketed pattern as conditional. Appending to one `QString` makes the list unnecessary, so its include goes as well. I can reserve the space up front, because UTF-8 never has fewer bytes than the same text has `QChar`s. Five more per filter covers the space, the two brackets and the ";;". This may reserve too much for Chinese text, but the string is short-lived. Keeping the list and only dropping the duplicate brackets would be a smaller change, but every part would still be copied twice.

For example, "CSV 文件" with "*.csv" and "所有文件" with "*.*" give "CSV 文件 (*.csv);;所有文件 (*.*)" under both the present and the new lines. The new lines reserve 40 units for the 26 that are used. A description such as "文本文件(*.csv)" with the pattern "*.csv" still passes through without a second pattern. The separator can depend on whether the text is empty, because each part contains at least a pair of brackets. An empty filter list still gives an empty text.

In the save path, the loop converts each pattern to a `QString` before it looks at the cheap "*." prefix, and it stops only at the first match. I convert `selected` to UTF-8 once and search it with the patterns as they are, testing the prefix first. Both conditions must still hold and the filters keep their order, so the same filter wins. With "/tmp/report", the filters "*.csv" and "*.xlsx", and the selection "Excel 工作簿 (*.xlsx)", the present lines convert two patterns and take a `substr` copy. The new lines convert one string and append ".xlsx" directly. The result is "/tmp/report.xlsx" either way. The conversion sits inside the existing condition, so a name that already has a dot, or a dialog with a single filter, does not pay for it.

Byte-wise search matches the `QString` search for valid UTF-8, which the patterns should always be. A pattern of "*.*" also passes the prefix test and appends ".*" today; I keep that, because this work is about cost and not about results. `DeskLookTest` already compares filter texts. It should cover a plain description, one that already names its pattern, surrounding spaces, several filters and an empty list. The save path is worth checking by hand with a name typed without an extension.

@@ -5,7 +5,6 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
 
 #include <iostream>
 
@@ -60,9 +59,12 @@
     const std::size_t slash = name.find_last_of('/');
     const bool dotted = name.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
     if (filters.size() > 1 && !dotted) {
+        // Converted once: the patterns it is searched for are UTF-8 already.
+        const std::string selectedText = selected.toStdString();
         for (const FileFilter& filter : filters) {
-            if (selected.contains(qs(filter.pattern)) && filter.pattern.rfind("*.", 0) == 0) {
-                name += filter.pattern.substr(1);
+            if (filter.pattern.rfind("*.", 0) == 0 &&
+                selectedText.find(filter.pattern) != std::string::npos) {
+                name.append(filter.pattern, 1, std::string::npos);
                 break;
             }
         }
@@ -73,17 +75,25 @@
 }  // namespace
 
 QString fileDialogFilter(const std::vector<FileFilter>& filters) {
-    QStringList parts;
+    // Room for the whole text at once: UTF-8 has at least as many bytes as
+    // the text has QChars, and a filter adds at most " (", ")" and ";;".
+    std::size_t room = 0;
+    for (const auto& filter : filters)
+        room += filter.description.size() + filter.pattern.size() + 5;
+    QString text;
+    text.reserve(static_cast<int>(room));
     for (const auto& filter : filters) {
         const QString description = qs(filter.description).trimmed();
-        const QString pattern = qs(filter.pattern);
+        const QString pattern = QLatin1Char('(') + qs(filter.pattern) + QLatin1Char(')');
+        if (!text.isEmpty()) text += QStringLiteral(";;");
+        text += description;
         // A description that names its pattern already is passed as it is.
-        if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            parts << description;
-        else
-            parts << QStringLiteral("%1 (%2)").arg(description, pattern);
-    }
-    return parts.join(QStringLiteral(";;"));
+        if (!description.endsWith(pattern)) {
+            text += QLatin1Char(' ');
+            text += pattern;
+        }
+    }
+    return text;
 }
 
 QtPort::QtPort(const DialogRegistry& dialogs)
